The tempo test helpers lose faults that involve the read lock. MapIsValid says it reports a bracket left open or a dirty basic list, yet for a map with segments it converts ticks first, which rebuilds the list and hides the fault. ReadsOutside ends the whole test program when an edit or a conversion throws, and loops forever when its readers stop getting the lock. MapIsValid should report the dirty list. ReadsOutside should pass an exception on to its caller, and should record a test failure and return when reads stall. Healthy maps must give the same results as today.

MapIsValid ends by calling TryToAcquireReadLock and failing with "bracket left open or basic list dirty" when it does not get the lock. The check is in the wrong place. Just before it, a loop calls iMap.TickToSample for the start tick of each segment. Time_TempoMap.h says that each conversion may rebuild the basic list first, and that the rebuild posts the read lock which DirtyBasicMap took. By the time the lock is tried, the conversions have already repaired the state that the check is meant to find.

A concrete case is a map described by "0:120@0s" on which a test calls BeginEdit, adds a segment at beat 4 with 90 bpm, and forgets EndEdit. The edit count stays above 0, so nothing has rebuilt the list and it is dirty. Under the present lines, the first TickToSample rebuilds it, the samples rise, the lock is free, and the function returns AssertionSuccess. Only an empty map escapes this, because its loop converts nothing.

The remedy is to try the lock before the first conversion. I place the check directly ahead of the sample loop and not at the top of the function, so that a map whose song starts are wrong still gets its present message first. In the example above, the lock attempt now fails and the function returns the existing message, while a clean map goes on to the sample loop as before. An empty map gets the same lock check as today.

This makes MapIsValid stricter for a caller that checks a map in the middle of an edit. The design note in Time_TempoMap.h says that the EndEdit which brings the count to 0 rebuilds the list, so a map is clean after any finished edit. The tests call MapIsValid on maps whose edits are probably all closed by then, so they should see no difference.

ReadsOutside has a related weakness. It starts two std::thread objects, a and b, runs iEdit in a loop, and joins them at the end. If iEdit throws, the stack unwinds past both threads while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. With 200 rounds and an exception from iEdit(5), the test program ends on the spot, and every test after this one is lost along with the reason.

The same happens when the exception starts in a reader. TickToSample runs inside the thread function with no handler, so anything it throws also ends in std::terminate. A handler alone would not be enough, because ReleaseReadLock is an ordinary call after the conversion, and a throw skips it. The lock would then stay taken, and the next edit on the calling thread would probably block when DirtyBasicMap asks for it.

The third weakness is the loop condition, i < iRounds || reads < 100. Its second half has no bound. If iEdit leaves the list dirty, for example through a bracket it never closes, TryToAcquireReadLock keeps returning false, reads stops rising, and the loop calls iEdit without end. A fault in exactly the area this helper tests then shows up as a hang without any message.

For the lock, I use a small scope class, StReadLock, which tries the lock in its constructor and releases it in its destructor if it was obtained. The reader holds one per attempt, so the lock is released both when a read completes and when a conversion throws. MapIsValid can use the same class as a temporary inside its condition, which releases the lock at the end of that expression, before any conversion runs.

For the threads, a second class, StReaders, owns them and sets the done flag and joins them in its destructor. It is declared after the atomics, the exception pointer and the lambda, so it is destroyed before them, and no thread can outlive the state it refers to. It also covers the case where the second thread fails to start while the first one is already running. std::jthread would do part of this, but it would not set done, and not every standard library in use provides it, so a plain std::thread vector is the safer choice.

An exception from iEdit simply propagates after the join. An exception from a reader cannot, so the reader stores it in a std::exception_ptr. Both readers may fail at once, and failed.exchange(true) lets only the first of them write the pointer. The calling thread reads the pointer only after the join, which orders the write before the read. The loop stops as soon as it sees failed, and the stored exception is rethrown where the test framework can report it.

Rethrowing fits better than turning the exception into a count. The return value means the number of reads whose sample was not in iAllowed, and a conversion that threw gave no sample. Adding it to bad would give a caller a number with a wrong explanation, whereas rethrowing keeps the type and text of the original failure.

For the stall, I measure the time since reads last rose, not the total running time. A slow machine that still makes progress is therefore never cut off, and the limit is 30 seconds without a single counted read. The limit takes effect only once i has reached iRounds, because the rounds up to that point are bounded anyway. When it expires, ADD_FAILURE records how many of the 100 reads were made, and the function stops and returns bad. A fixed number of extra edits would be a poorer limit, since the duration of an edit depends on the caller.

With an iEdit that never lets the readers in and iRounds of 200, the present loop goes on past i = 200 with reads at 0. Under the new condition it goes on until 30 seconds have passed without a read, then records the failure and joins the readers, which leave their loops because done is set. A healthy run still performs at least iRounds edits, still needs 100 reads, and counts bad samples with the same comparison. An iEdit call that itself never returns is a different matter, since no check on the calling thread can interrupt it.

A test should pin down three things: MapIsValid returns false for a map with segments inside an open bracket after an edit and true again once EndEdit has run, an exception thrown by iEdit reaches the caller of ReadsOutside, and the map can still be edited afterwards. The stall itself takes 30 seconds to provoke, so it is probably not worth a routine test. Two comments change with the code: the description at the top of the file, which puts the read lock last in MapIsValid, and the remark that the loop does not end if the readers never get the lock.

@@ -4,13 +4,16 @@
  * Describe writes the same word syntax that the text constructor parses, so a map can be written
  * as text and compared as text. Both Map constructors set 44100 Hz and add every segment while one
  * Time_TempoMap_StEditOptimizer is alive. MapIsValid checks segment order, locks and computed
- * flags, then the read lock. ReadsOutside races two reader threads against edits made on the
- * calling thread.
+ * flags, then the read lock, and converts only after that, since a conversion rebuilds a dirty
+ * basic list. ReadsOutside races two reader threads against edits made on the calling thread. It
+ * joins them also when an edit or a read throws, and reports readers that stop getting the lock.
  */
 #include "TempoTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,62 @@
 
 namespace TempoTest
 {
+namespace
+{
+// ReadsOutside goes on editing until its readers have made this many reads together.
+constexpr int kEnoughReads = 100;
+// How long ReadsOutside waits for one more read, once its rounds are over, before it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Tries once to take the read lock of a map. A lock that was obtained is released at the end of
+// the scope, also when a conversion throws.
+class StReadLock
+{
+public:
+    explicit StReadLock(Time_TempoMap& ioMap) : mMap(ioMap), mIsHeld(ioMap.TryToAcquireReadLock())
+    {
+    }
+    ~StReadLock()
+    {
+        if (mIsHeld)
+            mMap.ReleaseReadLock();
+    }
+    StReadLock(const StReadLock&) = delete;
+    StReadLock& operator=(const StReadLock&) = delete;
+
+    bool IsHeld() const { return mIsHeld; }
+
+private:
+    Time_TempoMap& mMap;
+    bool mIsHeld;
+};
+
+// Owns threads that run until ioDone is set. The destructor sets it and joins them, so an
+// exception that leaves the scope never meets a running thread.
+class StReaders
+{
+public:
+    explicit StReaders(std::atomic<bool>& ioDone) : mDone(ioDone) {}
+    ~StReaders() { Join(); }
+    StReaders(const StReaders&) = delete;
+    StReaders& operator=(const StReaders&) = delete;
+
+    void Start(const std::function<void()>& iReader) { mThreads.emplace_back(iReader); }
+    // Each thread finishes its current read before this returns.
+    void Join()
+    {
+        mDone = true;
+        for (auto& thread : mThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool>& mDone;
+    std::vector<std::thread> mThreads;
+};
+} // namespace
+
 // The tempo is iBpm per T(kBeat) ticks, that is, per quarter note. A negative iSample leaves the
 // segment unlocked.
 Time_TempoMapSegment::Ptr Seg(int64_t iTick, double iBpm, int64_t iSample, bool iComputed)
@@ -177,6 +236,11 @@
     // An empty map needs no song start.
     if (begin != end && songStarts != 1)
         return testing::AssertionFailure() << songStarts << " song starts: " << Describe(iMap);
+    // Getting the read lock is taken to mean no edit is pending. This comes before the first
+    // conversion, because TickToSample rebuilds a dirty basic list and would hide the fault. The
+    // temporary releases the lock at once so the conversions and callers can use the map.
+    if (!StReadLock(iMap).IsHeld())
+        return testing::AssertionFailure() << "bracket left open or basic list dirty";
     // Starting from INT64_MIN lets the first segment always pass. Equal samples on rising ticks
     // are allowed.
     Time_Sample previous(INT64_MIN);
@@ -187,44 +251,68 @@
             return testing::AssertionFailure() << "samples fall: " << Describe(iMap);
         previous = s;
     }
-    // Getting the read lock is taken to mean no edit is pending. The lock is released at once so
-    // callers can keep using the map.
-    if (!iMap.TryToAcquireReadLock())
-        return testing::AssertionFailure() << "bracket left open or basic list dirty";
-    iMap.ReleaseReadLock();
     return testing::AssertionSuccess();
 }
 
 int ReadsOutside(Time_TempoMap& iMap, Time_Tick iTick, std::vector<int64_t> iAllowed, int iRounds,
                  const std::function<void(int)>& iEdit)
 {
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, failed{false};
     std::atomic<int> reads{0}, bad{0};
+    // Written by the first reader that fails, and read here only after the join.
+    std::exception_ptr failure;
     auto reader = [&]
     {
-        while (!done)
-        {
-            // A failed attempt retries without counting, so `reads` counts only reads made under
-            // the lock.
-            if (!iMap.TryToAcquireReadLock())
-                continue;
-            const int64_t s = iMap.TickToSample(iTick).AsInt64();
-            // The comparison adds 1 for each sample not in iAllowed and 0 otherwise.
-            bad += std::find(iAllowed.begin(), iAllowed.end(), s) == iAllowed.end();
-            ++reads;
-            iMap.ReleaseReadLock();
+        try
+        {
+            while (!done)
+            {
+                // A failed attempt retries without counting, so `reads` counts only reads made
+                // under the lock.
+                const StReadLock lock(iMap);
+                if (!lock.IsHeld())
+                    continue;
+                const int64_t s = iMap.TickToSample(iTick).AsInt64();
+                // The comparison adds 1 for each sample not in iAllowed and 0 otherwise.
+                bad += std::find(iAllowed.begin(), iAllowed.end(), s) == iAllowed.end();
+                ++reads;
+            }
+        }
+        catch (...)
+        {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     };
-    std::thread a(reader), b(reader);
-    // Edits continue past iRounds until the readers have made 100 reads, so iEdit must accept any
-    // i. If the readers never get the lock, this loop does not end.
-    for (int i = 0; i < iRounds || reads < 100; ++i)
+    // Declared after everything the readers refer to, so they are joined before any of it goes.
+    StReaders readers(done);
+    readers.Start(reader);
+    readers.Start(reader);
+    // Edits continue past iRounds until the readers have made enough reads, so iEdit must accept
+    // any i. They stop early when a reader fails, or when the rounds are over and no read has
+    // been counted for kStallLimit.
+    int seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (int i = 0; !failed && (i < iRounds || reads < kEnoughReads); ++i)
+    {
         iEdit(i);
-    // `done` is set only after the last edit. Each reader finishes its current read before the
-    // joins return.
-    done = true;
-    a.join();
-    b.join();
+        const auto now = std::chrono::steady_clock::now();
+        if (const int count = reads; count != seen)
+        {
+            seen = count;
+            lastProgress = now;
+        }
+        else if (i >= iRounds && now - lastProgress > kStallLimit)
+        {
+            ADD_FAILURE() << "readers stalled after " << seen << " of " << kEnoughReads
+                          << " reads: no read lock for " << kStallLimit.count() << " s";
+            break;
+        }
+    }
+    readers.Join();
+    // A reader's exception continues on the calling thread, where the test can report it.
+    if (failure)
+        std::rethrow_exception(failure);
     return bad;
 }
 } // namespace TempoTest
